A folder that ends up being polled because the inotify instance or watch limit is reached should go back to being watched once the limit allows it. Today an object created while no instance is available has none for its whole life, even after following another folder. A folder that lacks just a watch is not tried again until its contents or status change, so a quiet folder is polled indefinitely. Please make recovery happen while the folder stays unchanged, without announcing a change when there was none and without missing one that happens during the switch.

The constructor is where `inotifyfd` is filled, with a single call to `takeinstance()`. If that call returns -1, no `QSocketNotifier` is made, and `startwatch` skips `inotify_add_watch` because of its `inotifyfd >= 0` test. `startwatch` itself never asks for an instance, so a temporary shortage at construction time becomes permanent for that object. The class comment in the header says that polling lasts until a watch can be set again, and this case breaks that promise.

The second half of the problem is in `poll`. It returns at once when the status equals `lastseen` and `unsettled` is false, so a new attempt at watching happens there only if the folder changed. The comment names a freed watch as a reason to retry, but a freed watch leaves no trace in the folder's status. A folder nobody touches is therefore polled for as long as it stays quiet, whatever has been freed in the meantime.

I want the instance to be acquired in `startwatch`, whenever `inotifyfd` is negative, together with its notifier and the connection to `readevents`. The constructor then has no need to acquire one, and the first watch to be set does it instead. Keeping a copy in the constructor would mean two places that build the notifier, for no benefit. A separate timer for retries is also unnecessary, because `poll` already runs exactly while the folder is polled. `takeinstance()` prefers a spare, so an instance returned by another `folderwatch` can be picked up as well as one freed elsewhere.

In `poll` I separate the question of whether the folder is unchanged from the question of whether to retry. An unchanged folder returns early only if it already has a watch or is not readable. The first case matters because, as the header says, a network folder is polled as well as watched, and resetting its healthy watch on every tick would be waste. The second covers missing and unlistable folders: `readable` is false by default and stays false for an absent one, and a watch cannot be expected there until the status changes, which `poll` notices anyway.

Retrying on an unchanged folder opens a small race. `startwatch` refreshes what the object remembers, so an entry created after `status` is read but before the watch exists would produce no event, and could also be absorbed into the new `lastseen`. I therefore read the status once more after `startwatch` and stay silent only if it still equals the first reading. That comparison is needed whether or not the watch was obtained. An entry created right after the watch is set may be told twice, which costs one extra listing and loses nothing.

Take an object created with the instance limit reached, following a readable folder that was last modified an hour ago. At present `inotifyfd` is -1 and `watchid` is -1, and each tick finds `status == lastseen` with `unsettled` false and returns, even after an instance is freed. With the new logic, the next tick after that sees `watchid` at -1 and `readable` true, calls `startwatch`, gets a descriptor such as 12, and asks for the watch with it. The second status matches the first, so `changed()` is not emitted.

If a file appears between the two readings, the folder's modification time differs in the second one and `changed()` is emitted. If the limit is still reached, `takeinstance()` returns -1 again, `watchid` stays -1, and the next tick repeats the attempt. Each failed attempt costs a few system calls per tick, which I accept for a folder that is already being polled.

A test should use up the instances, create a `folderwatch`, follow an old folder, and check that `polling()` is true. After releasing the instances, it should wait for `polling()` to become false with no `changed()` signal, then create a file and expect one. It is also worth following a second folder after the release and checking that it is watched at once. The folder's modification time has to be set well in the past, since a recent one makes `poll` report a change through `unsettled`.

@@ -60,6 +60,8 @@
   return *spare;
 }
 
+// A spare instance or else a new one; -1 while the per-user limit leaves none. The caller asks
+// again later, since an instance may be freed or given back at any time.
 int takeinstance() {
   std::vector<int>& spare = spareinstances();
   if (spare.empty()) {
@@ -106,12 +108,6 @@
   connect(&pollclock, &QTimer::timeout, this, &folderwatch::poll);
   pathclock.setInterval(kPathCheckMs);
   connect(&pathclock, &QTimer::timeout, this, &folderwatch::checkpath);
-  // Without an instance (the per-user limit reached) every folder is polled.
-  inotifyfd = takeinstance();
-  if (inotifyfd >= 0) {
-    notifier = std::make_unique<QSocketNotifier>(inotifyfd, QSocketNotifier::Read);
-    connect(notifier.get(), &QSocketNotifier::activated, this, &folderwatch::readevents);
-  }
 }
 
 folderwatch::~folderwatch() {
@@ -153,6 +149,15 @@
 
 void folderwatch::startwatch() {
   followed = readstatus().identity;
+  if (inotifyfd < 0) {
+    // Without an instance (the per-user limit reached) the folder is polled, and every later
+    // try to watch asks for one again.
+    inotifyfd = takeinstance();
+    if (inotifyfd >= 0) {
+      notifier = std::make_unique<QSocketNotifier>(inotifyfd, QSocketNotifier::Read);
+      connect(notifier.get(), &QSocketNotifier::activated, this, &folderwatch::readevents);
+    }
+  }
   if (inotifyfd >= 0) {
     watchid = inotify_add_watch(inotifyfd, folder.c_str(), kWatchMask);
   }
@@ -219,13 +224,22 @@
 
 void folderwatch::poll() {
   const folderstatus status = readstatus();
-  if (status == lastseen && !unsettled) {
-    return;
-  }
-  // Watching is tried again whenever the folder changed: it may have come back, or become
-  // readable, or a watch may have been freed. The watch comes before the listing.
+  const bool unchanged = status == lastseen && !unsettled;
+  // An unchanged folder needs nothing more when it has its watch (a network folder is polled
+  // all the same) or when it cannot be watched as it is (missing or unreadable).
+  if (unchanged && (watchid >= 0 || !status.identity.readable)) {
+    return;
+  }
+  // Watching is tried again whenever the folder changed, as it may have come back or become
+  // readable, and at every poll of a readable folder without a watch, as a watch or an instance
+  // may have been freed. The watch comes before the listing.
   stopwatch();
   startwatch();
+  // A change made after `status` was read and before the watch was set gave no event, and
+  // `lastseen` may hold it already: only a second look at the folder tells it.
+  if (unchanged && readstatus() == status) {
+    return;
+  }
   emit changed();
 }
 
